Several wizard page cases can pass without showing what they claim. Where an input file or a character set is accepted, the tests notice only that no message box appeared, so a wizard that silently stayed on the input file page would still pass. The empty file case finds an empty sample box that was empty before the file was read. The cases with a failing connection never check that the connection caused the stop. Make these cases fail when the wizard does not behave as described, and cover readable and empty fixed-width files too.

The input file cases carry a caption that is null when the check is supposed to pass. When the caption is set, the steps confirm that the input file page is still shown, go back and confirm the database page. When the caption is null, the steps go straight to cancel, and the only later checks are that the run returned false, that `drive.boxes` is empty and, in the "empty" and "cut at the edge" cases, what the sample box holds or how long its text is. Nothing looks at which page the wizard had reached, so the comment "null: the check passes" promises more than the test establishes.

The cause is that the absence of a message box stands in for success. A cancelled run returns false from any page, so `EXPECT_FALSE` on the run adds nothing here. Suppose leaving the input file page were vetoed without a message for `/nonexistent/in.xml`. Under the present lines the XML case presses Next, stays where it is, cancels, sees false and no boxes, and passes. With a page expectation after that Next, the same behaviour fails with the text "expected the next page".

The character set cases have the same hole. For a charset such as `WIN9999` the test expects the input file page, but for `WIN1250` it presses Next and cancels without asking where it is. It does compare the sample box with the expected text, so it shows that the file was decoded, yet not that the user got past the page. A wizard that filled the box and then kept the user there silently would satisfy it.

To say which page is right I need the page that follows the input file page for each format. CSV leads to the CSV page, the flat file format to the fixed-width page, and XML straight to the default field settings. Both tests need that answer, so one small member of the fixture, `pageAfterInputFile`, gives it. I prefer it to a page column in each table, because every table entry would then have to repeat what its format already determines, and the pages belong to a wizard that is renewed for each case.

A weaker option is to expect merely any page other than the input file page. That would catch a silent veto, but it would accept a CSV file that lands on the fixed-width page. The exact page costs no more to write and says what the user sees, so I take the exact one. `expectPage` already reports a mismatch as a test failure without ending the run, so the cancel step still follows it.

The second problem is the empty file. The present check compares the sample box with "" after the run, but each case starts with a new wizard, whose sample box is most likely empty anyway. If the wizard never read `empty.csv`, the check would still see "" and pass. Putting the text "before" into the box first makes the two outcomes differ: a file that was read leaves "", and a file that was skipped leaves "before", which fails the comparison. The character set test already prepares the box in this way.

This relies on an empty file replacing the old contents of the box. `FileSample` documents an empty text with status `ok` for an empty file, and `loadFileSample` is documented as reading the sample into the CSV page's sample box, so replacing "before" by "" is the stated behaviour. I make no claim about the box after a missing or undecodable file, or for XML, because the cases say nothing about it. Those entries carry a null sample, and the comment on the field says that null means it is not looked at.

Once the expected sample is a column, the two blocks that compare `c.name` with "empty" and "cut at the edge" have no purpose. They tie checks to the label of a case, so rewording a label would quietly switch its check off. That is the same kind of silent pass I want to remove. The expected value now sits beside the file it belongs to, and a single comparison serves every entry that has one.

The cut file deserves care, since its present check must not get weaker. `FileSample::maxBytes` is 40000, so the file holds 39999 letters x followed by the two bytes of one UTF-8 character, 40001 bytes in all. The limit falls inside that character. Today only the length 39999 is compared, which any text of that length would meet. Comparing with the string of 39999 letters x still implies the length and also pins the content. The string has to outlive the table, because the table keeps a pointer into it, so it is a local declared before the table.

The table has no fixed-width file that is accepted, only a missing one. I add a readable file containing "ab12" and an empty one, plus a readable CSV file containing "a;b", so that both text formats have an ordinary and an empty input. The character set test already expects the flat file format to fill the same sample box with the decoded text, so "ab12" should come back unchanged. None of these samples contains a line break, which keeps record splitting out of the question.

The third weak spot is the test whose Next is annotated with a failing connection. It checks that the database page is still shown and that the field still holds `c.typed`, but not why the wizard stayed. If the path were refused before any connection was tried, the page and the text would be the same and the test would pass. Exactly one box with the caption "Database error" identifies the connection layer, since a refused path is reported under the caption "Error". I place these checks after the text comparison, so a wrong number of boxes cannot hide a changed path.

Nothing in the wizard itself has to change: these are expectations that its documented behaviour should already meet. The refused files keep all their checks, including the way back to the database page, and accepted files still must show no box. What remains to be confirmed by running the tests is that a failed attach through a server shows just one box, as `connectDatabase` suggests when it says that it reports the engine's error and returns false.

@@ -118,6 +118,15 @@
         ProjectSettings stored;
         wizard->saveToSettings(stored);
         return stored;
+    }
+    // The page that Next leads to from the input file page, once its check has passed.
+    wxWizardPage* pageAfterInputFile(const std::string& format) const
+    {
+        if (format == "formatCSV")
+            return wizard->getCsvPage();
+        if (format == "formatFlatFile")
+            return wizard->getFixedWidthPage();
+        return wizard->getDefaultsPage();
     }
     void chooseFormat(const char* key, const std::string& file)
     {
@@ -299,17 +308,22 @@
         const char* name;
         const char* format;
         std::string file;
-        const char* caption;  // of the one box shown; null: the check passes
-    };
-    std::string cut(FileSample::maxBytes - 1, 'x');
-    cut += "\xC3\xA9";
+        const char* caption;  // of the one box shown; null: the page is left
+        const char* sample;   // in the sample box afterwards, as UTF-8; null: not looked at
+    };
+    // The last character of the cut file starts on the last byte that is read.
+    const std::string filled(FileSample::maxBytes - 1, 'x');
     const Case cases[] = {
-        {"missing CSV", "formatCSV", "/nonexistent/in.csv", "Error"},
-        {"missing fixed-width", "formatFlatFile", "/nonexistent/in.txt", "Error"},
-        {"undecodable", "formatCSV", writeFile("bad.csv", "\xFF\xFE\xFD"), "Warning"},
-        {"empty", "formatCSV", writeFile("empty.csv", ""), nullptr},
-        {"cut at the edge", "formatCSV", writeFile("cut.csv", cut), nullptr},
-        {"XML is not read here", "formatXML", "/nonexistent/in.xml", nullptr},
+        {"missing CSV", "formatCSV", "/nonexistent/in.csv", "Error", nullptr},
+        {"missing fixed-width", "formatFlatFile", "/nonexistent/in.txt", "Error", nullptr},
+        {"undecodable", "formatCSV", writeFile("bad.csv", "\xFF\xFE\xFD"), "Warning", nullptr},
+        {"readable CSV", "formatCSV", writeFile("in.csv", "a;b"), nullptr, "a;b"},
+        {"readable fixed-width", "formatFlatFile", writeFile("in.txt", "ab12"), nullptr, "ab12"},
+        {"empty CSV", "formatCSV", writeFile("empty.csv", ""), nullptr, ""},
+        {"empty fixed-width", "formatFlatFile", writeFile("empty.txt", ""), nullptr, ""},
+        {"cut at the edge", "formatCSV", writeFile("cut.csv", filled + "\xC3\xA9"), nullptr,
+         filled.c_str()},
+        {"XML is not read here", "formatXML", "/nonexistent/in.xml", nullptr, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -317,6 +331,8 @@
         renew();
         pointAt(database());
         chooseFormat(c.format, c.file);
+        // So that the sample of an empty file differs from a box never filled.
+        wizard->getCsvSample()->SetValue("before");
         WizardDriver drive(*wizard);
         drive.next();
         drive.expectPage(wizard->getInputFilePage(), "input file");
@@ -328,6 +344,8 @@
             drive.back();
             drive.expectPage(wizard->getDatabasePage(), "database");
         }
+        else
+            drive.expectPage(pageAfterInputFile(c.format), "next");
         drive.cancel();
         EXPECT_FALSE(drive.run(MainWizard::databasePageIndex));
         if (c.caption)
@@ -337,13 +355,9 @@
         }
         else
             EXPECT_TRUE(drive.boxes.empty());
-        if (c.name == std::string("empty"))
-        {
-            EXPECT_EQ("", wizard->getCsvSample()->GetValue());
-        }
-        if (c.name == std::string("cut at the edge"))
-        {
-            EXPECT_EQ(FileSample::maxBytes - 1, wizard->getCsvSample()->GetValue().length());
+        if (c.sample)
+        {
+            EXPECT_EQ(c.sample, wizard->getCsvSample()->GetValue().utf8_string());
         }
     }
 }
@@ -376,7 +390,9 @@
         drive.next();
         drive.step([&] { control<wxComboBox>(*wizard, "file_charset")->SetValue(c.charset); });
         drive.next();
-        if (!c.sample)
+        if (c.sample)
+            drive.expectPage(pageAfterInputFile(c.format), "next");
+        else
             drive.expectPage(wizard->getInputFilePage(), "input file");
         drive.cancel();
         EXPECT_FALSE(drive.run(MainWizard::databasePageIndex));
@@ -587,11 +603,14 @@
         control<wxTextCtrl>(*wizard, "server")->SetValue(c.server);
         WizardDriver drive(*wizard);
         drive.step([&] { type("database_path", c.typed); });
-        drive.next();  // the connection fails, which keeps the wizard on the page
+        drive.next();  // the connection fails with a box, which keeps the wizard on the page
         drive.expectPage(wizard->getDatabasePage(), "database");
         drive.cancel();
         EXPECT_FALSE(drive.run(MainWizard::databasePageIndex));
         EXPECT_EQ(c.typed, text(*wizard, "database_path"));
+        // It was the connection that failed: a refused path has the caption "Error".
+        ASSERT_EQ(1u, drive.boxes.size());
+        EXPECT_EQ("Database error", drive.boxes[0].caption) << drive.boxes[0].message;
     }
 }
 
